The painting benchmarks do not compare like with like. Paint works from modules that were read beforehand, while the rectangle baseline asks the encoder's symbol for each module in every iteration, so the gap between them mixes the cost of reading with the cost of painting. Painting straight from a symbol, which the library also offers, is not measured at all. I want results for both ways of painting, each from modules read beforehand and from the symbol itself, over the same pictures and symbol sizes. Paint and RectFill should keep their names and what they measure.

The benchmarks exist to justify the painter: its cost is set against clearing the picture and against one filled rectangle per module. The second comparison is weaker than it looks. The comment above Paint says that the modules were read when the symbol was encoded, so its loop pays for painting only. The rectangle version takes a QrCode and calls symbol.getModule(x, y) inside its double loop, so it pays for reading in every paint as well.

That matters because reading is not cheap. The comment on ModuleGrid says that each getModule call goes out of line into the encoder's library and checks its bounds twice, and that reading a large symbol costs several times as much as clearing a large picture. When RectFill comes out slower than Paint, part of the gap is therefore the rectangles and part is the reading, and nothing in the results says how much is which.

The second gap is the paintSymbol overload that takes a QrCode. It is part of the public interface, and its documentation steers callers who paint one symbol many times towards the grid, because reading costs more than painting. That advice deserves a figure of its own. ReadModules times the construction of a ModuleGrid alone, which is a good hint, but a reader has to add it to Paint and hope that the overload does the same work inside. It probably does build a grid first, though that still has to be checked in the painter.

So there are two independent choices, how to paint and where the modules come from, and I want a result for each of the four combinations. Paint and RectFill already cover two of them. The missing ones are whole row spans straight from the symbol, which I call PaintFromSymbol, and rectangles from a grid, which I call RectFillFromGrid. With those, Paint against RectFillFromGrid shows the painting method alone, and each method against its own counterpart shows the effect of reading from the symbol.

The simplest route would be to switch RectFill to a grid. I reject it because the name would stay while its meaning changed, and any earlier figures kept for RectFill would silently stop being comparable. Reading the symbol on every paint is also a fair model of what a plain canvas would do, so that measurement is worth keeping. Adding a result beside it costs only a little more benchmark time.

For the rectangles I do not want two copies of the loop, since the comparison only holds if the module edges are computed identically. I turn the loop into a template, fillModuleRects, which takes the number of modules per side and a callable isDark(x, y). Two overloads of paintByRectangles pass it either symbol.getModule or modules.dark, mirroring the two overloads of paintSymbol. A template parameter suits this better than std::function, because std::function would add an indirect call per module to the very loop being timed. With a lambda the compiler can inline the wrapper, so RectFill should probably cost what it does now. The two overloads cannot be confused either, as the ModuleGrid constructor that takes a QrCode is explicit.

Take a picture of side 1040 and a symbol of 177 modules. Today one rectangle paint makes 177 times 177, or 31,329, getModule calls, and there is no result without them. Afterwards RectFill still makes those 31,329 calls per paint, while RectFillFromGrid makes none in its timed loop: the grid is built before the loop, and each module is one byte read from it. The scale is 1040 / 177, about 5.88, in both, so the first module spans pixels 0 to 5 and the second 5 to 11 whichever source is used.

The small picture is where the mix distorts most. At side 230 with 177 modules the scale is about 1.30, so a module covers only one or two pixels in each direction. There are 52,900 pixels for 31,329 modules, which leaves fewer than two pixels to fill per module read. A large share of RectFill's time there is probably reading, and today that counts against the rectangles.

Both new benchmarks follow the shape of the existing ones: the picture and the symbol or grid are set up outside the loop, and ClobberMemory after each paint keeps the writes from being optimised away. They are registered through sidesAndModules, as Paint and RectFill are, so all four run with the same arguments and can be compared row by row. An empty grid would make the scale a division by zero, but each grid here comes from a real symbol, so I add no branch for that to a timed function.

The comment at the top should explain the arrangement, because four similar names are hard to tell apart in a results table. I add a small table there that places each name by painting method and module source. No assertion on timings belongs here, as they depend on the machine. What is worth confirming is that all four names appear for the same sides and symbol sizes. That both rectangle sources give the same pixels follows from ModuleGrid's promise that dark(x, y) equals getModule(x, y) for coordinates inside the symbol, and those are the only ones the loop uses.

@@ -1,7 +1,13 @@
 // The cost of painting a symbol into the picture, against clearing the
 // picture (the floor) and against one filled rectangle per module (the
 // plain way a canvas would do it); and the cost of reading a symbol's modules,
-// paid once per encoding.
+// paid once per encoding. Both ways of painting run from modules read
+// beforehand and from the symbol itself, so that a gap between two results can
+// be put down to the painting or to the reading, not to a mix of both:
+//
+//                      modules read before   symbol read in every paint
+//   whole row spans    Paint                 PaintFromSymbol
+//   rectangles         RectFillFromGrid      RectFill
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,16 +36,30 @@
     for (int y = top; y < bottom; ++y) std::fill(p.row(y) + left, p.row(y) + right, colour);
 }
 
-// One white rectangle over the picture, then one rectangle per module.
-void paintByRectangles(const qrcodegen::QrCode& symbol, const PixelView& p) {
+// One white rectangle over the picture, then one rectangle per module, for
+// s x s modules of which isDark(x, y) tells the dark ones. Both sources of
+// modules go through here, so that their rectangles are the same.
+template <typename IsDark>
+void fillModuleRects(int s, const IsDark& isDark, const PixelView& p) {
     fillRect(p, 0, 0, p.width, p.height, kLightPixel);
-    const int s = symbol.getSize();
     const double scale = static_cast<double>(p.width) / s;
     for (int y = 0; y < s; ++y)
         for (int x = 0; x < s; ++x)
             fillRect(p, static_cast<int>(scale * x), static_cast<int>(scale * y),
                      static_cast<int>(scale * (x + 1)), static_cast<int>(scale * (y + 1)),
-                     symbol.getModule(x, y) ? kDarkPixel : kLightPixel);
+                     isDark(x, y) ? kDarkPixel : kLightPixel);
+}
+
+// Straight from the encoder's symbol: one getModule call per module.
+void paintByRectangles(const qrcodegen::QrCode& symbol, const PixelView& p) {
+    fillModuleRects(
+        symbol.getSize(), [&symbol](int x, int y) { return symbol.getModule(x, y); }, p);
+}
+
+// The same rectangles from modules read beforehand.
+void paintByRectangles(const ModuleGrid& modules, const PixelView& p) {
+    fillModuleRects(
+        modules.size(), [&modules](int x, int y) { return modules.dark(x, y); }, p);
 }
 
 // What each DrawQR does: the modules were read when the symbol was encoded.
@@ -52,11 +72,32 @@
     }
 }
 
+// What a caller that keeps no grid pays: the symbol is read in every paint.
+void PaintFromSymbol(benchmark::State& state) {
+    Buffer picture(static_cast<int>(state.range(0)));
+    const qrcodegen::QrCode symbol = testing::symbolOfSize(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        paintSymbol(symbol, picture.view);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The plain canvas: rectangles, and the symbol read in every paint.
 void RectFill(benchmark::State& state) {
     Buffer picture(static_cast<int>(state.range(0)));
     const qrcodegen::QrCode symbol = testing::symbolOfSize(static_cast<int>(state.range(1)));
     for (auto _ : state) {
         paintByRectangles(symbol, picture.view);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The rectangles alone, to set against Paint: the modules were read before.
+void RectFillFromGrid(benchmark::State& state) {
+    Buffer picture(static_cast<int>(state.range(0)));
+    const ModuleGrid modules(testing::symbolOfSize(static_cast<int>(state.range(1))));
+    for (auto _ : state) {
+        paintByRectangles(modules, picture.view);
         benchmark::ClobberMemory();
     }
 }
@@ -85,6 +126,8 @@
 }
 
 BENCHMARK(Paint)->Apply(sidesAndModules);
+BENCHMARK(PaintFromSymbol)->Apply(sidesAndModules);
+BENCHMARK(RectFillFromGrid)->Apply(sidesAndModules);
 BENCHMARK(RectFill)->Apply(sidesAndModules);
 BENCHMARK(Clear)->Arg(230)->Arg(1040)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadModules)->Arg(21)->Arg(177)->Unit(benchmark::kMicrosecond);
